A style can carry both a palette reference and a colour pair for its main colour. Today the pair is ignored as soon as the reference is present, even when palette colours are switched off or no palette is open, so the main colour stays unresolved although the style holds a usable one. In those two cases the pair should supply the main colour.

ResolveStylePaletteColour treats the presence of style_attr::MainColour as final. Once GetPaletteColour answers true, the function returns PaletteColoursOn(getter) && FromPalette(reference, colour), and the lookup of style_attr::FallbackColour below it is never reached. The pair therefore counts only when the reference is absent, not when the reference is present but cannot be used. The drawing code tests the answer of this function for the main colour, so a false answer there means that a colour stored in the style is lost. The header describes the main colour as the palette colour unless palette colours are off, else the colour pair, and that reads as if the pair is meant to step in.

I want one condition for the palette route: the reference exists, palette colours are on, and FromPalette produces a colour. If any of these three fails, the pair is tried. The smallest alternative is to move only PaletteColoursOn into the if condition, but then a style with a pair still gets no main colour when no palette is open. The pair holds its own colours, as the comment in the present function says, so it serves that case just as well. I put the pair route into a helper, FromColourPair, next to the palette helpers, so that the public function simply states the order of the two sources.

Take a getter whose MainColour reference has firstId 3, whose palette switch is 0, and whose FallbackColour pair has a first colour of (255, 0, 0, 255) and blendMode 0. The present lines answer false. The new lines fall through to the pair, answer true and put that red into colour.Colours().first. With the switch unset and no current palette, FromPalette should answer false, since without a palette no palette colour is produced. The same getter then also goes from false to true with the same red.

The answer stays false when the pair is missing too, and FromColourPair writes nothing before GetColourPair has succeeded. The order also relies on FromPalette leaving colour untouched when it fails, which is probably so, because the header promises an untouched colour on a false answer. As in the present lines, the pair route does not assign the opacity factors. The pair's factors belong to the tint, and applying them here as well could count them twice. The opening comment says that the pair serves when the getter has no value of its own, which becomes too narrow for the main colour, so it needs new wording.

A test should set both attributes on one style and check three situations: the switch at 0, no current palette, and a usable palette, where the palette colour must still win. It should also repeat the first two without a pair, and expect a false answer and an unchanged colour. Any existing check that expects false with both attributes set would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Resolves the colour attributes read through a getter into output colours, and copies, moves and
  * tests such attributes on one style. Resolving reads a palette reference and looks its two
- * entries up in the current palette; the main colour and the main tint fall back on a colour pair
- * when the getter has no value of their own. The editing functions share one copying template and
+ * entries up in the current palette; a colour pair stands in when the palette gives no main colour
+ * or the getter no main tint. The editing functions share one copying template and
  * one moving helper, both of which put their numbers through ColourId. No state is kept between
  * calls, and the palette is asked for each time it is needed.
  */
@@ -59,6 +59,19 @@
     return getter.GetPaletteColour(id, reference) && FromPalette(reference, colour);
 }
 
+// The colours of the fallback pair. The pair carries its colours itself, so this path needs no
+// current palette. Its factors are left to ResolveStyleTint; the opacity factors in `colour` stay.
+bool FromColourPair(const AttributeGetter& getter, ResolvedColour& colour) {
+    ColourPair pair;
+    if (!getter.GetColourPair(style_attr::FallbackColour, pair)) {
+        return false;
+    }
+    colour.Colours().first = pair.colours.first;
+    colour.Colours().second = pair.colours.second;
+    colour.SetBlendMode(pair.colours.blendMode);
+    return true;
+}
+
 // Payload stands in none of the parameter types, so callers have to name it. When `from` is absent
 // nothing is written and `to` keeps what it had.
 template <class Payload, class Get, class Set>
@@ -87,18 +100,13 @@
 
 bool ResolveStylePaletteColour(const AttributeGetter& getter, ResolvedColour& colour) {
     PaletteColourRef reference;
-    if (getter.GetPaletteColour(style_attr::MainColour, reference)) {
-        return PaletteColoursOn(getter) && FromPalette(reference, colour);
+    // A reference that cannot be used, with palette colours off or no palette open, counts like an
+    // absent one: the pair takes its place.
+    if (getter.GetPaletteColour(style_attr::MainColour, reference) && PaletteColoursOn(getter) &&
+        FromPalette(reference, colour)) {
+        return true;
     }
-    ColourPair pair;
-    if (!getter.GetColourPair(style_attr::FallbackColour, pair)) {
-        return false;
-    }
-    // The pair carries its colours itself, so this path needs no current palette.
-    colour.Colours().first = pair.colours.first;
-    colour.Colours().second = pair.colours.second;
-    colour.SetBlendMode(pair.colours.blendMode);
-    return true;
+    return FromColourPair(getter, colour);
 }
 
 bool ResolveStyleSecondPaletteColour(const AttributeGetter& getter, ResolvedColour& colour) {
